The tests of the device tab's termination group repeat the same setup by hand. They fill in a device identity, build a tab, hand it the channel and often place a signal spy, either before or after that handover. They then unpack the last signal argument with a long chain of calls. The test where the adapter overrules the click also spells out one toggle sequence twice. This noise hides what each test is about and makes it easy to place the spy wrongly. Please make these tests short and uniform, with the checks they make today kept.

The termination tests all begin in nearly the same way. A test creates a `FakeChannel`, assigns `ch.id.deviceId` and sometimes `ch.id.channel`, sets a few flags, creates a `DeviceIdTab` and calls `setInterface(&ch)`. Only the flags and the identity say anything about the case being tested. The rest is routine, and a reader has to pass over it each time to find the line that matters.

The signal spy is the more delicate part of that routine. `linOnlyHidesTermination` and `savedChoiceSentBeforeQuery` create it before `setInterface`, because they check what the tab emits while it takes the channel. `adapterStateWins` and `unconfirmedToggleStoresNothing` create it afterwards, because they care only about the toggle. The order of two statements carries that difference, and only `adapterStateWins` has a comment explaining it. Someone who copies the wrong test as a starting point gets a spy that either misses the first emissions or already holds old ones.

Reading the spy is also repetitive. The expression `engaged.last().at(0).toBool()` appears in each of these four tests, twice in `adapterStateWins`. It means "the engagement last reported", but the reader has to decode the list of argument lists every time. The hint is similar: `tab.terminationHint()->text()` is long enough that a short message often ends up on a second line.

I want one place that knows how a tab is attached to a channel. A small `AttachedTab` class derived from `DeviceIdTab` does this: its constructor takes a `FakeChannel &`, sets up a spy on `terminationEngaged` and then calls `setInterface`. A derived class suits this better than a struct holding channel and tab together, because the tests keep using `tab.terminationBox()` and `tab.terminationGroup()` unchanged, and `ch` stays a plain local variable whose flags are set before the tab exists.

Deriving is safe with respect to order. When the member initializer for the spy runs, the `DeviceIdTab` base is fully constructed, so its signal can be connected, and the constructor body that calls `setInterface` runs after that. On destruction the spy goes before the base. In the tests `ch` is still declared before `tab`, so the channel outlives the tab just as it does now. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The spy then always listens from the start, which is right for the two tests that inspect the first refresh but too early for the two toggle tests. For them I add `forgetEngaged()`, which clears the recorded emissions. Clearing matters for more than tidiness. If the toggle in `unconfirmedToggleStoresNothing` emitted nothing, an old `false` from attaching could satisfy the check that `lastEngaged()` is `false`. After clearing, only an emission that comes later can supply that value, as with the late spy today.

`lastEngaged()` keeps the current reading exactly: the last entry, its first argument, as a `bool`. Like the present expression, it expects at least one emission, and I say so in its comment. I considered returning something that also covers an empty list, but that would be a change in how the checks work rather than a simplification, so I leave it out.

The identity deserves a constructor as well. `FakeChannel` gets one with a device id and a channel number, both with defaults: an empty string and 0. `DeviceIdentity::channel` already defaults to 0, so a plain `FakeChannel ch;` still describes the same channel as before. The other fields of the identity and the flags stay public members that a test sets by name, because a call with several unnamed `bool` arguments would be harder to read than the assignments it replaces.

In `savedChoiceSentBeforeQuery`, the setting `termination/DEV1/ch1` is stored as true, and the channel is built with three separate statements. Under the new lines it is `FakeChannel ch("DEV1", 1)`, which sits directly below the key it has to match. The tab still receives an open channel with that identity, so `ch.calls` is still expected to be `set 1` followed by `read`, the box to be enabled and ticked, and the last engagement to be true. `secondKeyOnlyForChannelZero` gains the same way, with the channel number coming from its data row.

The other real duplication is in `adapterStateWins`. It toggles the box with `followsRequest` false and checks the box, the signal and the stored value, then does the same with `followsRequest` true. The expected value in each of the three checks equals the flag. A loop over `{false, true}` states that rule once: the box, the signal and the setting all follow the adapter.

I keep it as a loop on one tab rather than turning it into data rows. `init` runs before each data row and clears the settings, and each row would build a new tab, so the second toggle would no longer follow a refused one. In the loop, the first pass has the click refused: `setChecked(true)` is expected to leave the box unticked, the last engagement false and `termination/DEV3/ch0` stored as `QVariant(false)`. The second pass ticks the same box again and expects true in all three. If it emitted nothing, `lastEngaged()` would still say false and the comparison would fail.

One detail moves with the loop. Today `followsRequest` is false before the tab takes the channel; in the new form it is still at its default of true at that point and becomes false at the start of the first pass. No choice is stored for `DEV3`, and the fake's `state` starts as false, so taking the channel probably involves just a read. Even a request to switch off would leave `state` at false under either flag value. The toggles therefore start from the same situation.

The comments need a little care. The remark in `unconfirmedToggleStoresNothing` that `answers` is turned off only after `setInterface` refers to a call that the test body no longer contains, so I reword it around the moment the tab has the channel. The explanation in `adapterStateWins` about when the spy is created becomes a note on why the earlier emissions are dropped. The notes on the `ch0` key and on the adapter winning over the click stay, gathered above the loop.

The expectations themselves are what has to survive, since these tests are their own safety net. The hint texts remain spelled out in full, `textsFitTheBus` still looks at the same note and hint, and the request lists are compared whole. I limit this to tests that attach a channel and look at termination; a test that is just about identity has no use for the spy or the hint and can stay on a plain `DeviceIdTab`. No new include is needed, because the helper relies on `QSignalSpy` and the tab's public functions, which these tests use already.

@@ -27,6 +27,14 @@
 class FakeChannel : public StubInterface
 {
 public:
+    // Device id and channel number pick the key a termination choice is stored under, so a test
+    // names them together. By default there is no device id and the channel is 0.
+    explicit FakeChannel(const QString &deviceId = QString(), int channel = 0)
+    {
+        id.deviceId = deviceId;
+        id.channel = channel;
+    }
+
     bool isOpen() const override { return open; }
     DeviceIdentity identity() const override { return id; }
     bool hasTermination() const override { return switchable; }
@@ -64,6 +72,26 @@
     // Tests compare the whole list, so both the number and the order of set and read requests
     // matter.
     QStringList calls;
+};
+
+// A tab that shows the given channel from the start. It listens to terminationEngaged before it
+// takes the channel, so whatever it emits while doing so is recorded too.
+class AttachedTab : public DeviceIdTab
+{
+public:
+    explicit AttachedTab(FakeChannel &ch) : engagedSpy(this, &DeviceIdTab::terminationEngaged)
+    {
+        setInterface(&ch);
+    }
+
+    QString hint() const { return terminationHint()->text(); }
+    // What the latest terminationEngaged said; at least one must have been recorded.
+    bool lastEngaged() const { return engagedSpy.last().at(0).toBool(); }
+    // Drops the emissions recorded so far, so lastEngaged speaks only of later ones.
+    void forgetEngaged() { engagedSpy.clear(); }
+
+private:
+    QSignalSpy engagedSpy;
 };
 
 // The hint expected once a switchable, open device has answered.
@@ -170,25 +198,20 @@
     FakeChannel ch;
     ch.id.interfaces = "LIN";
     ch.open = true;
-    DeviceIdTab tab;
-    QSignalSpy engaged(&tab, &DeviceIdTab::terminationEngaged);
-    tab.setInterface(&ch);
+    AttachedTab tab(ch);
     QVERIFY(tab.terminationGroup()->isHidden());
     // The last emission reports termination off, and the tab issued no set or read even though the
     // channel is open.
-    QCOMPARE(engaged.last().at(0).toBool(), false);
+    QCOMPARE(tab.lastEngaged(), false);
     QVERIFY(ch.calls.isEmpty());
 }
 
 void TestDeviceIdTab::selectedButClosed()
 {
-    FakeChannel ch;
-    ch.id.deviceId = "D";
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
+    FakeChannel ch("D");
+    AttachedTab tab(ch);
     QVERIFY(!tab.terminationBox()->isEnabled());
-    QCOMPARE(tab.terminationHint()->text(),
-             QStringLiteral("Connect to this device to switch its termination."));
+    QCOMPARE(tab.hint(), QStringLiteral("Connect to this device to switch its termination."));
     // A selected but closed channel leaves the box disabled and gets no set or read requests.
     QVERIFY(ch.calls.isEmpty());
 }
@@ -213,16 +236,14 @@
     QFETCH(bool, adapter);
     QFETCH(QString, noteHas);
     QFETCH(QString, hintHas);
-    FakeChannel ch;
-    ch.id.deviceId = deviceId;
+    FakeChannel ch(deviceId);
     ch.id.serial = deviceId;
     ch.id.interfaces = QStringLiteral("CAN");
     ch.switchable = false;
     ch.open = true;
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
+    AttachedTab tab(ch);
     const QString note = tab.identityNote()->text();
-    const QString hint = tab.terminationHint()->text();
+    const QString hint = tab.hint();
     QVERIFY2(note.contains(noteHas), qPrintable(note));
     QVERIFY2(hint.contains(hintHas), qPrintable(hint));
     // Only a device in the hand has a label or a jumper.
@@ -239,9 +260,8 @@
     FakeChannel ch;
     ch.switchable = false;
     ch.open = true;
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
-    QCOMPARE(tab.terminationHint()->text(),
+    AttachedTab tab(ch);
+    QCOMPARE(tab.hint(),
              QStringLiteral("This model switches its 120 \u2126 termination with a jumper on the board, "
                             "so it cannot be changed from here."));
     // The unit is the ohm sign U+2126, not the Greek capital omega U+03A9 that looks the same.
@@ -254,19 +274,15 @@
     // Stored true under this device and channel, so the tab must send it before asking the
     // adapter.
     QSettings().setValue("termination/DEV1/ch1", true);
-    FakeChannel ch;
-    ch.id.deviceId = "DEV1";
-    ch.id.channel = 1;
-    ch.open = true;
-    DeviceIdTab tab;
-    QSignalSpy engaged(&tab, &DeviceIdTab::terminationEngaged);
-    tab.setInterface(&ch);
+    FakeChannel ch("DEV1", 1);
+    ch.open = true;
+    AttachedTab tab(ch);
     // The saved choice is sent first and then read back, in that order.
     QCOMPARE(ch.calls, (QStringList{"set 1", "read"}));
     QVERIFY(tab.terminationBox()->isEnabled());
     QVERIFY(tab.terminationBox()->isChecked());
-    QCOMPARE(tab.terminationHint()->text(), kLongHint);
-    QCOMPARE(engaged.last().at(0).toBool(), true);
+    QCOMPARE(tab.hint(), kLongHint);
+    QCOMPARE(tab.lastEngaged(), true);
 }
 
 void TestDeviceIdTab::secondKeyOnlyForChannelZero_data()
@@ -283,59 +299,48 @@
 {
     QFETCH(int, channel);
     QSettings().setValue("termination/DEV2", true);
-    FakeChannel ch;
-    ch.id.deviceId = "DEV2";
-    ch.id.channel = channel;
-    ch.open = true;
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
+    FakeChannel ch("DEV2", channel);
+    ch.open = true;
+    AttachedTab tab(ch);
     // QTEST compares against the "calls" column of the current data row.
     QTEST(ch.calls, "calls");
 }
 
 void TestDeviceIdTab::adapterStateWins()
 {
-    FakeChannel ch;
-    ch.id.deviceId = "DEV3";
-    ch.open = true;
-    ch.followsRequest = false; // the adapter keeps its termination off
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
-    // Created after setInterface so only emissions caused by the toggles below are seen.
-    QSignalSpy engaged(&tab, &DeviceIdTab::terminationEngaged);
-    tab.terminationBox()->setChecked(true);
-    // The box follows what the adapter reports after the set, not the click.
-    QVERIFY(!tab.terminationBox()->isChecked());
-    QCOMPARE(engaged.last().at(0).toBool(), false);
-    // The stored value is the reported state, false, and the key ends in ch0 because the channel
-    // was left at its default.
-    QCOMPARE(QSettings().value("termination/DEV3/ch0"), QVariant(false));
-
-    ch.followsRequest = true;
-    tab.terminationBox()->setChecked(true);
-    QVERIFY(tab.terminationBox()->isChecked());
-    QCOMPARE(engaged.last().at(0).toBool(), true);
-    QCOMPARE(QSettings().value("termination/DEV3/ch0"), QVariant(true));
+    FakeChannel ch("DEV3");
+    ch.open = true;
+    AttachedTab tab(ch);
+    // Only emissions caused by the toggles below count.
+    tab.forgetEngaged();
+    // The box, the signal and the stored value follow what the adapter reports after the set, not
+    // the click. The adapter first keeps its termination off, then takes the request. The key ends
+    // in ch0 because the channel was left at its default.
+    for (const bool follows : {false, true}) {
+        ch.followsRequest = follows;
+        tab.terminationBox()->setChecked(true);
+        QCOMPARE(tab.terminationBox()->isChecked(), follows);
+        QCOMPARE(tab.lastEngaged(), follows);
+        QCOMPARE(QSettings().value("termination/DEV3/ch0"), QVariant(follows));
+    }
 }
 
 void TestDeviceIdTab::unconfirmedToggleStoresNothing()
 {
-    FakeChannel ch;
-    ch.id.deviceId = "DEV4";
-    ch.open = true;
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
-    // Turned off only after setInterface, so the initial refresh succeeded and the box is enabled
-    // for the toggle.
+    FakeChannel ch("DEV4");
+    ch.open = true;
+    AttachedTab tab(ch);
+    // Turned off only once the tab has the channel, so the initial refresh succeeded and the box
+    // is enabled for the toggle.
     ch.answers = false;
-    QSignalSpy engaged(&tab, &DeviceIdTab::terminationEngaged);
+    tab.forgetEngaged();
     tab.terminationBox()->setChecked(true);
     // The box keeps the user's tick, but the hint says the state is unknown and termination is
     // reported off.
     QVERIFY(tab.terminationBox()->isChecked());
-    QCOMPARE(tab.terminationHint()->text(),
+    QCOMPARE(tab.hint(),
              QStringLiteral("The device did not confirm the change. Its termination is unknown."));
-    QCOMPARE(engaged.last().at(0).toBool(), false);
+    QCOMPARE(tab.lastEngaged(), false);
     // Without a confirmed answer nothing at all is written for this device.
     QVERIFY(!QSettings().contains("termination/DEV4/ch0"));
 }
@@ -345,11 +350,10 @@
     FakeChannel ch;
     ch.open = true;
     ch.answers = false;
-    DeviceIdTab tab;
-    tab.setInterface(&ch);
+    AttachedTab tab(ch);
     // A refresh that gets no answer disables the box instead of guessing a state.
     QVERIFY(!tab.terminationBox()->isEnabled());
-    QCOMPARE(tab.terminationHint()->text(),
+    QCOMPARE(tab.hint(),
              QStringLiteral("The device did not answer when asked about its termination."));
 }
 
